Turning the mouse wheel to scroll a page of the sliding panel can still alter a setting by accident. The number and date boxes are guarded against this, but a drop-down list under the pointer steps to another entry and the page stays put. The guarded boxes have a gap too: the turn gives them the keyboard focus, so the next key press lands in a box the user never chose. Wheel turns over any of these controls on the pages should scroll the page and leave both the value and the focus alone. Clicking, tabbing and typing must keep working.

The pages of the panel sit in scroll areas inside `TabControl1`, and the comment above the spin box loop states the rule: a wheel turned to scroll a page must not change the value under the pointer. The loop enforces it only for descendants of type `QAbstractSpinBox`, by installing the form as their event filter. `QComboBox` does not derive from `QAbstractSpinBox`, so the loop never reaches a drop-down list.

This matters because a closed `QComboBox` handles the wheel itself. In the common styles, one notch moves its current index by one row, it emits `activated`, and it accepts the event, so the page does not scroll. The form has a `ShakingClassComboBox` among its settings controls, and settings controls write a user's change straight into the live settings. A stray notch there would probably shift the intensity class that raises an alert, with no sign to the user beyond the list's changed text.

The second gap concerns focus. Both `QAbstractSpinBox` and `QComboBox` normally start with the policy `Qt::WheelFocus`, and Qt assigns focus for a wheel turn before it delivers the event to the widget. Cancelling the event in a filter therefore comes too late to keep the focus where it was. The value survives the scroll, but the box is now the one that receives arrow keys and digits, so the accidental change is only postponed to the next key press.

Take a list at index 2 with at least four entries and one notch towards the user. Under the present lines the index becomes 3, the list takes the focus and the page does not move. Under the new lines the index stays 2, the focus stays with its previous owner and the turn reaches the scroll area. For a number box showing 20 with a step of 1, the value stays 20 during the turn either way, but at present a following Up key makes it 21, whereas afterwards that key goes to whichever control had the focus before.

The obvious shortcut is to install the form as the filter for the lists as well. The form's wheel handling is `SpinBoxMouseWheel`, described as serving the number and date boxes, and it probably checks for that type, so a list passed to it might simply be let through. Relying on it would mean changing code elsewhere. A small `QObject` subclass local to this source file, `TDropDownWheelFilter`, does the job independently and needs no `Q_OBJECT`, since it only overrides `eventFilter`.

The filter has to do two things with a wheel event: ignore it and return true. Returning true keeps the event from `QComboBox`, so the index cannot move. Calling `ignore()` tells `QApplication` that nobody has used the event, and it then offers the turn to the parent widgets until the scroll area takes it. Returning true with the event still accepted would protect the value but leave a dead spot on the page. Every other event type goes to `QObject::eventFilter`, so clicks and keys reach the list as before.

An open list needs no special case. Its entries are shown in a separate popup window with its own view, and the filter is installed on the combo box alone, so the wheel still scrolls a long open list. A list that already has the focus also stops reacting to the wheel while closed. That is deliberate, because the existing rule for the number and date boxes makes no exception for a focused box, and two rules on one page would be confusing.

For the focus I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts both a click and the Tab key. `RefuseWheelFocus` does this only when the policy is exactly `Qt::WheelFocus`, so a control that has been given a narrower policy on purpose, such as `Qt::NoFocus`, keeps it. Both loops call it, which closes the gap for the spin boxes without touching how their wheel turns are cancelled.

Both searches start at `TabControl1`, so drop-down lists elsewhere in the window are unaffected. They run after the page loop, when the controls the builders put on the pages exist, and so they need no cooperation from individual pages. One filter object serves all the lists and has `TabControl1` as its parent, which settles its lifetime. The only extra include is `QEvent`, for the event type the filter tests.

A test should send a wheel event to a closed list in a page long enough to scroll, then check that the index is unchanged, that `activated` was not emitted and that the vertical scroll bar moved. It should also give the focus to another control, turn the wheel over a number box and over a list, and check that the focus has not moved. Finally, a click and the Tab key should still focus both kinds of control, and an arrow key should still change a focused list.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,29 @@
                                                           {"SpeedButton8", "tools", "ツール"},
                                                           {"SpeedButton10", "grid", "緊急地震速報の詳細"},
                                                           {"SpeedButton11", "quakeinfo", "地震情報（気象庁）"}}};
+
+// Cancels the wheel turns over the drop-down lists it is installed on: a closed list would step to its
+// next entry. The open list is a window of its own, so the wheel still scrolls that.
+class TDropDownWheelFilter : public QObject {
+ public:
+  explicit TDropDownWheelFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Ignored as well as kept from the list: only an ignored turn goes on to the parents, where the
+    // page's scroll area takes it.
+    event->ignore();
+    return true;
+  }
+};
+
+// Leaves a box the focus of a click and of the Tab key but not that of a wheel turn. Qt gives the focus
+// before any event filter sees the turn, so cancelling the turn alone does not prevent it. A narrower
+// policy stays as it is.
+void RefuseWheelFocus(QWidget* box) {
+  if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+}
 
 }  // namespace
 
@@ -336,9 +360,19 @@
     item->setWidget(content);
     TabControl1->addWidget(item);
   }
-  // Every number and date box of the pages, whoever adds one: a wheel turned to scroll a page must not
-  // change the value under the pointer.
-  for (QAbstractSpinBox* box : TabControl1->findChildren<QAbstractSpinBox*>()) box->installEventFilter(this);
+  // Every number and date box and every drop-down list of the pages, whoever adds one: a wheel turned to
+  // scroll a page must neither change the value under the pointer nor move the keyboard focus there.
+  // The form cancels the turns over the number and date boxes.
+  for (QAbstractSpinBox* box : TabControl1->findChildren<QAbstractSpinBox*>()) {
+    box->installEventFilter(this);
+    RefuseWheelFocus(box);
+  }
+  // The lists have a filter of their own, one for all of them.
+  auto* wheelFilter = new TDropDownWheelFilter(TabControl1);
+  for (QComboBox* box : TabControl1->findChildren<QComboBox*>()) {
+    box->installEventFilter(wheelFilter);
+    RefuseWheelFocus(box);
+  }
   // Keeps the checked button in step when the page changes from anywhere; -1 means an empty stack.
   connect(TabControl1, &QStackedWidget::currentChanged, this, [this](int index) {
     if (index >= 0 && index < static_cast<int>(TabButtons.size())) TabButtons[index]->setChecked(true);
